`kranix battle` fights one battle with one seed, so its outcome says little about whether the two sides are evenly matched. Finding out means starting the program again for each seed and collecting the winners by hand. Add a `--rounds` option, from 1 to 1000, that fights that many battles with consecutive seeds starting at `--seed`. A series should print one line per battle, then each team's wins, the average survivors of the battles it won, the draws and the average battle length. If a battle cannot be fought, the series should stop and fail. One round, the default, must print what it does today. The help should mention series.

The battle path takes a `BattleOptions` with a demo name, a team size and a seed, turns it into a `kx::DemoBattleOptions`, and calls `kx::runDemoBattle` exactly once. The callback prints each progress line through `say`, and the exit code comes from `result.fought`. Everything else in the returned `DemoBattleResult`, such as the winner, the living units per team and the game time, is dropped once the progress lines are out.

That is enough to watch a battle, but not to judge one. The random generator is seeded from `--seed`, so one run is one sample. A red victory with seed 1 does not tell whether red is favoured by its placement or was lucky. The only way to get more samples now is a shell loop that starts the binary once per seed and picks the winner out of the printed text, although the program already holds the winner as a plain integer.

I therefore want a `--rounds` option on the battle subcommand, with a default of 1. The result already carries `winner`, `teams` and `gameSeconds`, and `content/DemoBattle.h` declares `describeWinner`, `describeRoster` and `teamName`, so all the new work is the loop and the tally. The simulation itself does not need to change.

I considered putting the loop inside `runBattle` and keeping its callback. That would print the full progress of every battle, with a status line every 5 s of game time, and the tally would sit under hundreds of lines in a long series. Making the callback conditional would leave one function with two kinds of output. A separate `runSeries` is clearer: it passes no callback, which `runDemoBattle` permits because `report` defaults to empty, and it prints one line per battle. `main` picks between the two by testing `rounds > 1`.

Both functions need the same translation from command-line options to `DemoBattleOptions`, including the rule that "mixed" selects `mixedRoster()`. I move that into a small `demoOptions` helper, so a single battle and a series cannot drift apart in what they fight. `runBattle` keeps its callback and its exit code, so a command such as `battle --per-team 2` still makes the same call with the same values and prints the same lines.

For seeds I count upwards from `--seed`. Each line of the series names its seed, so an interesting battle can be fought again alone with that seed and its full progress read. The header promises that the same options give the same battle. A series depends on one more thing, which is that nothing from an earlier battle leaks into the next one within the same process. Each battle has an engine of its own, so this is probably so, but it should be checked by comparing a later battle of a series with the same seed fought alone.

Take `battle --rounds 3 --seed 7`. At present the parser does not know `--rounds`, so the command is refused and no battle is fought. With the new option the seeds are 7, 8 and 9. Suppose red wins the first with 2 units alive after 40 s, blue wins the second with 3 alive after 50 s, and the third is a draw at 300 s. Then the tally says that team 0 (red) won 1 of 3 with 2.0 units left on average, that team 1 (blue) won 1 of 3 with 3.0, and that there was 1 draw at an average of 130.0 s.

The seed is a `uint32_t`, so a series that starts at 4294967295 continues with seed 0. Unsigned wrap-around is well defined, and seed 0 is as valid as any other, so I let it wrap and say so in a comment. Refusing such a start would only add a rule that nobody needs.

A draw has `winner` equal to -1, which must never be used as an index. The loop counts draws first and moves on, and only a real winner reaches the tally. The tally is sized from `demo.setup.teams`, which is 2 by default, so it follows the setup instead of repeating that number. A team without a win has no survivors to average, so its line leaves that part out, which also avoids a division by zero. The survivor average covers only the battles the team won, because that is what shows how close its victories were.

If a battle comes back with `fought` false, the field or its units could not be made. The battles after it would use the same field and the same roster, so carrying on would most likely repeat the failure up to 1000 times. `runSeries` stops there, names the seed on standard error and returns 1 without a tally, since a partial tally could be mistaken for the whole series. The lines of battles already fought remain printed. As with a single battle, the exit code says whether the fighting took place and not who won.

The option is checked with `CLI::Range(1, 1000)`, in the same way as `--per-team` has its own range. This guarantees that the division by `options.rounds` is safe, and it keeps a mistyped number from occupying the machine for days. The subcommand's description should mention a series, and the comment at the top of `main.cpp` needs a small correction, because battle may now build more than one engine after the folders and the log are set.

Tests should pin down that `--rounds 1` prints the same text as leaving the option out, and that `--rounds 0` and `--rounds 1001` are refused. A short series with a small team should print one line per seed in ascending order, and its wins and draws should add up to the number of rounds. A last case can fight one seed of that series alone and compare the winner, which also covers the question of state carried over between battles.

@@ -4,7 +4,8 @@
  * through put, which remembers the first errno of a failed write to standard output. Every way out
  * of main goes through finish, which flushes, looks at that errno and the stream states, and makes
  * a success a failure if output was lost. The data folders, log threshold and log sink are set
- * before run or battle builds its engine, while robot and records return earlier.
+ * before run or battle builds its first engine (a series of battles builds one for each), while
+ * robot and records return earlier.
  */
 #include "app/RecordTool.h"
 #include "app/RobotTool.h"
@@ -33,6 +34,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,20 +143,76 @@
     std::string demo = "turtles";
     int perTeam = 4;
     uint32_t seed = 1;
+    // More than 1 makes a series, whose seeds count up from seed.
+    int rounds = 1;
 };
 
 // Any demo name but "mixed" keeps the default roster; the parser has already limited the names to
-// two. Progress lines are printed as the battle hands them over, and the exit code tells whether
-// it was fought, not who won.
-int runBattle(const BattleOptions& options) {
+// two.
+kx::DemoBattleOptions demoOptions(const BattleOptions& options) {
     kx::DemoBattleOptions demo;
     demo.setup.perTeam = options.perTeam;
     if (options.demo == "mixed")
         demo.setup.roster = kx::DemoBattleSetup::mixedRoster();
     demo.seed = options.seed;
+    return demo;
+}
+
+// Progress lines are printed as the battle hands them over, and the exit code tells whether it was
+// fought, not who won.
+int runBattle(const BattleOptions& options) {
     const kx::DemoBattleResult result =
-        kx::runDemoBattle(demo, [](const std::string& line) { say("{}\n", line); });
+        kx::runDemoBattle(demoOptions(options), [](const std::string& line) { say("{}\n", line); });
     return result.fought ? 0 : 1;
+}
+
+// What one team achieved over a series.
+struct TeamTally {
+    int wins = 0;
+    int survivors = 0; // living units at the end of the battles it won, added up
+};
+
+// Each battle gets one line with its seed, enough to fight it again alone and see its progress. A
+// battle that cannot be fought ends the series without a tally, since those after it would need the
+// same field and units. As in runBattle, the exit code does not tell who won.
+int runSeries(const BattleOptions& options) {
+    kx::DemoBattleOptions demo = demoOptions(options);
+    std::vector<TeamTally> tally(static_cast<size_t>(demo.setup.teams));
+    int draws = 0;
+    double totalSeconds = 0.0;
+    say("kranix: {} battles, per team {}, seeds from {}\n", options.rounds, kx::describeRoster(demo.setup),
+        demo.seed);
+    // The seed is unsigned, so after its largest value it goes on from 0.
+    for (int i = 0; i < options.rounds; ++i, ++demo.seed) {
+        const kx::DemoBattleResult result = kx::runDemoBattle(demo);
+        if (!result.fought) {
+            complain("kranix battle: no battle could be fought with seed {}\n", demo.seed);
+            return 1;
+        }
+        say("seed {}: {}, {:.1f} s of game time\n", demo.seed, kx::describeWinner(result),
+            result.gameSeconds);
+        totalSeconds += result.gameSeconds;
+        // A draw has the winner -1, which is no index.
+        if (result.winner < 0) {
+            ++draws;
+            continue;
+        }
+        const auto winner = static_cast<size_t>(result.winner);
+        ++tally.at(winner).wins;
+        tally.at(winner).survivors += result.teams.at(winner).alive;
+    }
+    for (size_t i = 0; i < tally.size(); ++i) {
+        const TeamTally& team = tally[i];
+        // A team that never won has no survivors to average.
+        const std::string left =
+            team.wins > 0 ? fmt::format(", with {:.1f} units left on average",
+                                        static_cast<double>(team.survivors) / team.wins)
+                          : std::string();
+        say("kranix: team {} ({}) won {} of {}{}\n", i, kx::teamName(static_cast<int>(i)), team.wins,
+            options.rounds, left);
+    }
+    say("kranix: draws {}; average length {:.1f} s of game time\n", draws, totalSeconds / options.rounds);
+    return 0;
 }
 
 } // namespace
@@ -182,7 +240,8 @@
     runCmd->add_flag("--verbose", run.verbose, "log debug lines too");
 
     BattleOptions battle;
-    CLI::App* battleCmd = app.add_subcommand("battle", "fight a demo battle headless and print how it went");
+    CLI::App* battleCmd = app.add_subcommand(
+        "battle", "fight a demo battle, or a series of them, headless and print how it went");
     battleCmd
         ->add_option("--demo", battle.demo,
                      "turtles: teams of Turtles; mixed: teams of one of each preset unit")
@@ -191,6 +250,12 @@
     battleCmd->add_option("--per-team", battle.perTeam, "Turtles per team (turtles demo)")
         ->capture_default_str()
         ->check(CLI::Range(1, 50));
+    battleCmd
+        ->add_option("--rounds", battle.rounds,
+                     "battles to fight, with seeds counting up from --seed; more than 1 prints a line "
+                     "per battle and a tally")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     battleCmd->add_option("--seed", battle.seed, "seed of the engine's random generator")
         ->capture_default_str();
 
@@ -283,5 +348,7 @@
         static constexpr const char* names[] = {"debug", "info", "warning", "error"};
         say("[{}] {}\n", names[static_cast<int>(level)], line);
     });
-    return finish(battleCmd->parsed() ? runBattle(battle) : runHeadless(run));
-}
+    if (battleCmd->parsed())
+        return finish(battle.rounds > 1 ? runSeries(battle) : runBattle(battle));
+    return finish(runHeadless(run));
+}
